Let addPoints on Part accept an ImmutablePointCollection as well as the lists it takes today. At the moment, passing what another part's points() returns does nothing: no point arrives and no error is set, so a script has to loop over the collection and add the points one at a time, which also announces the point count at every step. A collection passed to addPoints should contribute its points in order, as one batch, subject to the same spatial reference requirement as other points. An empty collection should still do nothing, and existing list arguments should behave as they do now.

addPoints turns its QVariant into core points with QmlUtility::toImplList and returns early if the resulting list is empty. That conversion understands script arrays, list references and variant lists, and it answers an empty list for a single object. A QmlImmutablePointCollection is a single QObject, so it falls into that last case. The early return then runs, and the caller gets neither points nor an error. That is surprising, because the collection is exactly what points() hands out and is by nature a list of points.

Take a target part that has a spatial reference and no points, and a source part with three points. With target.addPoints(source.points()), the present code gets an empty impls, returns, and leaves pointCount at 0. With the new conversion impls holds three core points, the batch goes on as a single change, and the count moves from 0 to 3 with one pointCountChanged. An array of two points, by contrast, yields two core points through toImplList both before and after.

I put the conversion into a file-local function, toPointImpls, rather than into toImplList. toImplList is a template shared by several element classes, and its contract says that a single object gives the empty list; other callers probably depend on that. Only addPoints needs to know that a collection of points can stand for a list of points. The function therefore checks for the collection first and passes every other value to toImplList unchanged, so the existing list forms keep their conversion, including the skipping of unsuitable entries.

The object can arrive in two forms. A QVariant may hold the QObject pointer directly, or it may hold a QJSValue that wraps the object. toImplList already deals with QJSValue for arrays, so I treat both forms here too: toQObject() for the script value and value<QObject *>() for anything else. A variant that holds a list or a number gives a null pointer in the second case, the qobject_cast then fails, and the value takes the old path. A script array is a QJSValue without a QObject behind it, so it takes the old path as well.

Once the wrapper is known, I take the shared core collection from it and read point(i) for each index from 0 up to size(). Those indexes are always in range, so no null point enters the list. This creates one core point per vertex, which is more than a straight copy of the coordinates would cost. However, the editable core part accepts a batch only as a list of points, and that is the same form toImplList already produces, so nothing further down has to learn a new type.

A part may be given its own points, as in part.addPoints(part.points()). The list is complete before the part is modified, so the loop cannot chase a growing collection. A part with two points ends up with four, the original two followed by the same two again. I note this at the call in addPoints, because the order of reading and changing is what makes the case safe.

The spatial reference rule needs no separate handling. A non-empty collection reaches the same guarded change as an array, so a part without a spatial reference refuses it and records the refusal. An empty collection gives an empty impls and returns early, as an empty array does. I do not compare the collection's spatial reference with the part's, because the core stores coordinates only and does not make that comparison for single points either; a check here alone would make the batch stricter than adding the same points one by one.

A test should pass a three-point collection to an empty part with a spatial reference, then check the count, the order of the coordinates and a single pointCountChanged. It should also cover the refusal without a spatial reference, an empty collection that leaves the error unset, and a part that receives its own points. One call from QML itself is worthwhile too, since the engine decides which of the two variant forms arrives.

@@ -5,14 +5,48 @@
  * removals call signalsHelper directly. That helper notes the counts, runs the lambda and emits
  * only the signals whose values moved. The spatial reference therefore has to be set before the
  * first point or segment, and can be replaced by a different one only when the part is empty.
+ * addPoints takes a point collection as well as a list, so the points of one part can be added to
+ * another as a single change.
  */
 #include "QmlPart.h"
 
+#include "ImmutablePointCollectionImpl.h"
 #include "PartImpl.h"
+#include "PointImpl.h"
+#include "QmlImmutablePointCollection.h"
 #include "QmlPartReads.h"
 #include "QmlSegment.h"
 #include "QmlUtility.h"
 #include "TerrikRuntimeLogging.h"
+
+namespace {
+
+// The core points of a value passed from QML. toImplList answers an empty list for any single
+// object, so a point collection is recognised here and read point by point; every other value is
+// left to toImplList.
+QList<std::shared_ptr<QGVImpl::PointImpl>> toPointImpls(const QVariant &points)
+{
+    // The object may come directly in the variant or still wrapped in a script value.
+    QObject *object = nullptr;
+    if (points.userType() == qMetaTypeId<QJSValue>())
+        object = points.value<QJSValue>().toQObject();
+    else
+        object = points.value<QObject *>();
+
+    auto *wrapper = qobject_cast<QmlImmutablePointCollection *>(object);
+    if (!wrapper)
+        return QmlUtility::toImplList<QGVImpl::PointImpl, QmlPoint>(points);
+
+    const auto collection = wrapper->rtImmutablePointCollectionImplSP();
+    const int size = collection->size();
+    QList<std::shared_ptr<QGVImpl::PointImpl>> impls;
+    impls.reserve(size);
+    for (int i = 0; i < size; ++i)
+        impls.append(collection->point(i));
+    return impls;
+}
+
+} // namespace
 
 QmlPart::QmlPart(QObject *parent)
     : QmlPart(std::make_shared<QGVImpl::PartImpl>(), parent)
@@ -164,7 +198,9 @@
 
 void QmlPart::addPoints(const QVariant &points)
 {
-    const auto impls = QmlUtility::toImplList<QGVImpl::PointImpl, QmlPoint>(points);
+    // The list is complete before the part changes, so a part can also be given its own points():
+    // they are added once more after the existing ones.
+    const auto impls = toPointImpls(points);
     if (impls.isEmpty())
         return;
     // The batch is a single change to signalsHelper: if it takes the count from 0 to 3,
